The main window can only be brought forward from outside; there is no way to say what it should show. A desktop shortcut or script that wants the device status or the settings must leave the user to click there, whether or not the application already runs.

Add a `-showTab` option taking `usage`, `status`, `label` or `settings`. A first start should open on that choice once launched, and a second start should turn the running window to it. Refuse any other name with a message and status 1. Document it in the help. Starts without the option, and self tests given a valid name, behave as today.

Today a second start has exactly one thing to say to the running instance. It calls `InstanceLock::sendToRunning` with `kShowWindow`, and the listener returns at once for any message other than that string. The block it queues on the main queue then restores a minimised window and calls `delegate.showMainWindow()`. Nothing in that path carries a destination, so the window comes forward on whatever it showed last.

A first start has the same gap. The delegate is created, the self test is attached when there is one, and `delegate.run()` takes over, with no step that applies a tab chosen on the command line. The pieces for such a step already exist. `WindowController` has a public `selectTab(int tag)`, where 0 is Usage, 1 is Status and 2 is Label, and a public `showSettings()`. What is missing is a way to ask for them from outside.

The option fits the existing scheme of `-KEY VALUE` pairs, which become the argument domain of the standard defaults. I read `showTab` with `Defaults::standard().string`, so no new argument parsing is needed. The place of this read matters, because the standard defaults take the bundle's identifier as their name at first use. It therefore has to come after the bundle is installed, and next to the self test's own setup it does. It also has to come before the display check and the lock, so that a wrong name is refused in the same way whether or not another instance runs.

Inside the program I want one table that ties each name to its target. Each `Pane` holds a name and an optional tag; the settings have no tag, since they are not a segment of the tab control. The option, the message between instances and the error text all draw on `kPanes`, so they cannot drift apart. Only the help text repeats the names by hand, because it is a plain literal. The entries have static storage, so a `const Pane*` can safely be captured by a block that runs later on the main queue.

For the message I considered sending the bare tag number, but a name is readable and also covers the settings. I also considered changing the existing message to always carry a tab, and decided against it. A plain second start must keep sending `show-window` exactly as before, so that it still works against a running instance that knows only that message. Only a start with the option sends the new form, `show-tab ` followed by the name. An older instance would ignore that form, which is tolerable because it could not turn to a tab anyway.

On the listening side, the filter becomes: return when the message is not `kShowWindow` and `paneAskedFor` finds no pane in it. An unknown name after the prefix is therefore dropped like any other unknown message. For an accepted message the existing steps keep their order, and `showPane` comes after `showMainWindow()`. I put it last because `mainWC` may still be null before that call, as the present code already allows for when it looks up the window. `showPane` makes the same check and does nothing without a controller.

For a first start the choice has to be applied late enough. The launch sequence probably selects a tab of its own, so selecting one before `run()` would be pointless, and the window controller may not exist by then. The delegate offers `didLaunch`, which is called once the launch sequence has run to its end, and that is the right moment. The self test waits for the same callback, so I must not overwrite it. The assignment therefore sits in the `else` branch of the self test's condition, and a self test given a valid name goes on as it does today.

Take a second start with `-showTab status` while an instance runs showing Usage. Under the present lines the value is stored in the argument domain and not used here: the message sent is `show-window`, the window comes forward still on Usage, and the second process returns 0. Under the new lines `paneNamed` finds the entry with tag 1 and the message is `show-tab status`. The running instance shows its window and calls `selectTab(1)`, and the second process still returns 0.

Now take `-showTab statistics`. At present these lines say nothing about it and the start goes ahead. With the change `paneNamed` returns null while the option has a value, so standard error gets a line saying that no tab is named "statistics", followed by "(usage, status, label, settings)", and `main` returns 1. I prefer that to silently opening the default tab, because a mistyped shortcut would otherwise look like a fault in the window. The comparison is exact, so `Status` is refused as well, and the message shows the accepted spelling.

One timing case deserves a thought. If a second start arrives while the first is still launching, its block may run before the launch sequence has ended, and a tab chosen by that sequence could then win. That is probably a very short interval, and the window still comes forward as it does now. I would check it on a slow start, but I do not want a queue of pending requests for it.

The runs that do a job and quit need no special handling. When another instance holds the lock they are refused before any message is sent, and that check stays ahead of the new message. When they run alone, `showWindow` keeps the window hidden for all of them but the self test, which is never given the choice, so a chosen tab has no visible effect.

A test should pin down the second-start path for a tab and for `settings`, since these take different calls in `showPane`. It should also check that a start without the option still sends exactly `show-window`, and that an unknown name ends with status 1 without disturbing the running instance. For a first start, the selected segment after launch is the thing to look at. A self test run with `-showTab label` should still complete, which shows that its `didLaunch` is left alone.

@@ -22,12 +22,67 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kIdentifier = "com.quiven.app.quivenApp";
 // What a later start asks of the running instance.
 constexpr const char* kShowWindow = "show-window";
+// The same with something to show in the window: the name of a pane follows.
+constexpr std::string_view kShowTab = "show-tab ";
+
+// What the window can be opened on, by the name that -showTab and a later start give it.
+struct Pane {
+    std::string_view name;
+    std::optional<int> tag;  // the tab's tag in the window's tab control; none for the settings
+};
+constexpr Pane kPanes[] = {
+    {"usage", 0},
+    {"status", 1},
+    {"label", 2},
+    {"settings", std::nullopt},
+};
+
+// The pane of that name; null when there is none.
+const Pane* paneNamed(std::string_view name)
+{
+    for (const Pane& pane : kPanes)
+        if (pane.name == name)
+            return &pane;
+    return nullptr;
+}
+
+// The pane that a later start's message asks for; null when it names none.
+const Pane* paneAskedFor(std::string_view message)
+{
+    if (!message.starts_with(kShowTab))
+        return nullptr;
+    return paneNamed(message.substr(kShowTab.size()));
+}
+
+// Every pane's name, for a user who gave another.
+std::string paneNames()
+{
+    std::string names;
+    for (const Pane& pane : kPanes)
+        names.append(names.empty() ? "" : ", ").append(pane.name);
+    return names;
+}
+
+// Turns the main window, when there is one, to the pane.
+void showPane(const quiven::shell::AppDelegate& delegate, const Pane& pane)
+{
+    quiven::shell::WindowController* const controller = delegate.mainWC.get();
+    if (!controller)
+        return;
+    if (pane.tag)
+        controller->selectTab(*pane.tag);
+    else
+        controller->showSettings();
+}
 
 constexpr const char* kUsage =
     "Usage: quiven-utility [-KEY VALUE]...\n"
@@ -39,6 +94,8 @@
     "  -h, --help                   print this help and exit\n"
     "  --version                    print the name and version and exit\n"
     "  -selfTest FOLDER             draw the windows offscreen into FOLDER, print them and quit\n"
+    "  -showTab TAB                 open the window on TAB: usage, status, label or settings;\n"
+    "                               a second start turns the running one's window to it\n"
     "  -cloud ENVIRONMENT           the quiven Cloud environment to use\n"
     "  -resetDefaults YES           reset the preferences and quit\n"
     "  -disableLoginItem YES        unregister quiven Status and the telemetry agent and quit\n"
@@ -68,6 +125,13 @@
     // A self test draws its windows without a display.
     if (selfTest && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A wrong name is refused here, before it can reach a running instance.
+    const auto paneName = platform::defaults::Defaults::standard().string("showTab");
+    const Pane* const pane = paneName ? paneNamed(*paneName) : nullptr;
+    if (paneName && !pane) {
+        std::fprintf(stderr, "quiven-utility: no tab is named \"%s\" (%s)\n", paneName->c_str(), paneNames().c_str());
+        return 1;
+    }
     // Qt would abort with its own advice to reinstall; the user needs to hear what is missing.
     if (!platform::session::hasDisplay()) {
         std::fputs("quiven-utility: no display found (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)\n", stderr);
@@ -82,7 +146,10 @@
             std::fputs("quiven-utility: quiven Utility runs in this session; quit it first\n", stderr);
             return 1;
         }
-        if (platform::session::InstanceLock::sendToRunning(kIdentifier, kShowWindow))
+        std::string request = kShowWindow;
+        if (pane)
+            request = std::string(kShowTab).append(pane->name);
+        if (platform::session::InstanceLock::sendToRunning(kIdentifier, request))
             return 0;
         std::fputs("quiven-utility: quiven Utility already runs in this session but does not answer\n", stderr);
         return 1;
@@ -102,14 +169,17 @@
     std::string unheard;
     if (lock && !lock->listen(
                     [&delegate](const std::string& message) {
-                        if (message != kShowWindow)
+                        const Pane* const asked = paneAskedFor(message);
+                        if (message != kShowWindow && !asked)
                             return;
-                        platform::dispatch::Queue::main().async([&delegate] {
+                        platform::dispatch::Queue::main().async([&delegate, asked] {
                             quiven::appLog().log("Started again: bringing the window forward");
                             // A minimised window is shown again as it was, not left in the taskbar.
                             if (QMainWindow* window = delegate.mainWC ? delegate.mainWC->window() : nullptr)
                                 window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
                             delegate.showMainWindow();
+                            if (asked)
+                                showPane(delegate, *asked);
                         });
                     },
                     &unheard))
@@ -117,6 +187,8 @@
     std::unique_ptr<quiven::shell::SelfTest> test;
     if (selfTest)
         test = std::make_unique<quiven::shell::SelfTest>(delegate, *selfTest);
+    else if (pane)  // once launched, so that it comes after any tab the launch itself shows
+        delegate.didLaunch = [&delegate, pane] { showPane(delegate, *pane); };
     const int status = delegate.run();
     // A later start is heard no more once the delegate goes.
     if (lock)
